The clients fuzz target leaves the order of some calls to the compiler. Each client has to be initialised before it is started, and setup should end at the first failure. An event told to a client must also follow from the seed and the input's number, whichever compiler built the program. Otherwise a crash found with one build may not come back in another.

The constructor of `Clients` adds up the results of `m_engine.Init`, `m_engine.Start`, `m_boot.Init` and `m_boot.Start`, and throws when the sum isn't 0. C++ doesn't fix the order in which the operands of `+` are evaluated, so a compiler may call `Start` before `Init`. The component contract requires the opposite order, because `Init` loads the connector that `Start` connects through. `Try` has the same weakness: `hostile.MessageId()` and `hostile.Payload(...)` are two arguments of one `end.Tell` call, and both presumably draw from the same generator. The order of arguments is unspecified too.

The consequences differ. In the constructor, a `Start` that runs first probably returns an error because nothing is loaded yet. The sum is then nonzero, and the program reports that the clients can't connect although nothing is wrong with the pipes. In `Try` nothing fails visibly, but the event changes. `Hostile` promises that the seed and the input's number bring an input back, and that promise is broken if two builds make different draws from the same generator state.

Suppose the next two raw values are 6 and 7, and `MessageId` consumes one value. If the id is evaluated first, it takes 6, and `OneIn(2)` sees 7, whose remainder is 1, so the fields are `uqqwuuuuu*`. If the payload is evaluated first, `OneIn(2)` sees 6 and selects `wuu`, and the id comes from a later value. With the id, the fields and the payload in separate statements, only the first result is possible. For the constructor, take an engine `Start` that returns 8: today the remaining calls still run before the throw, whereas a chain of `||` throws at once with the same text.

I choose `||` because it guarantees left-to-right evaluation and keeps the four calls in one condition. Collecting four results in named variables would also fix the order, but it would keep starting clients after a failure, which can cost another wait of up to five seconds for a setup that is already lost. Comparing each result with 0 also removes the dependence on a sum of error codes. In `Try`, braces around the initialisers would order the draws as well, but `Tell` is an ordinary function, and named locals make the intended order easier to read. I draw the id first because that is how the call already reads.

One effect has to be accepted: with a build that evaluates the payload first today, an existing seed and number will give a different event from now on. The answer and the status are drawn before the event, so they keep their values, and a build that already evaluates from left to right keeps its events too. A useful check is to replay one seed and number in builds from two compilers and compare the id and the payload that reach `Tell`. For setup, a failing first `Init` should lead to the exception without any later call.

@@ -87,8 +87,10 @@
 class Clients final : public Target {
 public:
     Clients() {
-        // All four calls run even when one fails, and any nonzero sum throws.
-        if (m_engine.Init(nullptr) + m_engine.Start() + m_boot.Init(nullptr) + m_boot.Start() != 0)
+        // Start needs the connector that Init loads, so the order matters. `||` keeps to it, while the
+        // operands of a sum may be evaluated in any order. The first failure ends the setup.
+        if (m_engine.Init(nullptr) != 0 || m_engine.Start() != 0 || m_boot.Init(nullptr) != 0 ||
+            m_boot.Start() != 0)
             throw std::runtime_error("the clients can't connect");
     }
     ~Clients() override {
@@ -111,8 +113,14 @@
         // One time in eight, a nonzero status replaces the data.
         end.status = hostile.OneIn(8) ? hostile.Number() : 0;
         // An event now and then; the answer behind it says that it has been taken.
-        if (hostile.OneIn(3))
-            end.Tell(hostile.MessageId(), hostile.Payload(hostile.OneIn(2) ? "wuu" : "uqqwuuuuu*"));
+        if (hostile.OneIn(3)) {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice, and
+            // the same seed and number have to bring back the same event in every build.
+            const uint32_t id = hostile.MessageId();
+            const char* const fields = hostile.OneIn(2) ? "wuu" : "uqqwuuuuu*";
+            const std::string payload = hostile.Payload(fields);
+            end.Tell(id, payload);
+        }
         // A success is a call that returned 0 despite the hostile answer.
         return _Ask(request) == 0;
     }
